The tests that start from another program's sidecar repeat its details by hand. The exposure value is typed again in each expected result of the marks test. The labelled sidecars are made by replacing text inside a finished one, which silently does nothing if that text ever changes. A sidecar that cannot be created on disk goes unnoticed until a later check fails for a confusing reason. Please have these details stated once and report a failed set-up where it happens, so the fixture can change safely. The sidecar contents and all existing checks must stay the same.

The fixture for a foreign sidecar is lightroomSidecarRated, which takes a rating and returns the XMP bytes with an xmp:Rating element and a crs:Exposure2012 element holding +0.35. The tests around it rely on more than the rating. They need to know the exposure value, sometimes they need a label, and they need the bytes on disk beside the photos. The function covers none of those three needs, so each test fills the gap in its own way.

The weakest spot is openingTakesRejectsAndLabelsFromTheFiles. Its local sidecar lambda calls lightroomSidecarRated(0) and replaces the exact text <xmp:Rating>0</xmp:Rating> with a rating element and a label element. QByteArray::replace does not complain when it finds no match. If somebody changes how the builder spells the rating element, the lambda returns a sidecar with rating 0 and no label, and the test fails on marks that look like an import bug.

The second repetition is in the marks test. Its step lambda takes the whole expected triple, so every call ends in "+0.35" although none of the changes concerns the exposure. The point of that third value is that it survives every write, and a reader has to compare the lists to see that it never varies. The same text also sits inside the builder, and nothing ties the two together.

The third is the call that puts the bytes on disk. TestFiles::touch returns an empty string when the file cannot be opened for writing, and the set-up lines that create these sidecars ignore that result. A missing sidecar would then show up only later, as a rating that never arrived or as the "no sidecar" entry from sidecarValues.

I want the builder to own the format. lightroomSidecarRated gets an optional label, and when one is given it writes an xmp:Label element directly after the rating element. The exposure value becomes a constant, kExposure, which both the builder and the marks test use. I keep the function's name and its one-argument form, because a test that needs only the bytes, for instance to write them to a file itself, should still be able to ask for them that way.

The output has to stay the same byte for byte. For a rating of -1 and the label Green, the lambda today produces <xmp:Rating>-1</xmp:Rating><xmp:Label>Green</xmp:Label>, then a space and the exposure element. The extended builder joins the closing rating tag, the label element and the text that starts with that space, so it produces the same sequence. For a rating of 2 without a label, the label element is an empty QByteArray and the result is <xmp:Rating>2</xmp:Rating>, a space and the exposure element, exactly as now.

An empty label has to mean no element at all, not an empty xmp:Label. An empty element would be a different fixture: the sidecar would then hold a label property with no text, and the tests that pass only a rating would no longer start from the file they start from today. Hence the explicit isEmpty check before the element is built. The rating stays an int, and QByteArray::number turns -1 into the text the lambda receives as a string today, so rejects need no special case.

For writing the file I add a small member, addForeignSidecar, which takes the sidecar's file name, the rating and the optional label. It passes the bytes to TestFiles::touch and verifies that the returned path is not empty, with the file name as the failure message. I take the sidecar name and not the photo name on purpose. The tests use both a.jpg.xmp and b.xmp, and which of the two forms is present is part of what they set up, so the helper must not choose it.

The QVERIFY2 inside that helper returns from the helper, not from the calling test. A failed set-up therefore marks the test as failed and names the sidecar, but the remaining lines of the test still run and may add their own failures. openPhotos already works this way with its QTRY_VERIFY. Returning a bool for each caller to check would stop the test at once, but it would bring back the repeated wrapping at each call, and the first reported message already points at the real cause.

In the marks test, step now takes the expected rating and label, and compares the sidecar with those two values followed by kExposure. The reject step passes "-1" and "Green", and the comparison is still against -1, Green and +0.35. The step that removes the label passes "4" and an empty string, which still gives the triple 4, empty, +0.35. No step loses its exposure check. It moves into the lambda, where it applies to every step by construction. The batch step at the end, where a.jpg is gone and its sidecar must keep its values, uses the same form.

I considered a larger change in which the fixture is parsed and re-encoded through Exiv2 to set the label. That would remove the string work, but the serialised form would then be whatever the library writes, and the comment on the builder says the rating is deliberately an element. Building the text directly keeps that property. I also considered leaving the lambda in its test, since it has only one user, but then the builder's exact spelling would remain a hidden dependency of that test.

No new test is needed, because the existing ones pin down the behaviour. The import test proves that the labelled sidecars still parse: Green and Blue have to arrive as marks, b.jpg has to keep its own blue over the file's Red, and its rating 2 has to be taken. The marks test proves that the constant matches what the builder writes, since the very first step compares all three values. The tests whose sidecars have no label exercise the default argument.

@@ -35,18 +35,24 @@
 
 namespace {
 
+// The exposure setting in every foreign sidecar made here. It is something the sync does not
+// manage. The tests check that it survives every write.
+constexpr char kExposure[] = "+0.35";
+
 // As Lightroom writes it: the rating as an element, beside its settings.
-QByteArray lightroomSidecarRated(int rating)
+// A label, when given, is an element of its own right after the rating.
+QByteArray lightroomSidecarRated(int rating, const QByteArray &label = {})
 {
-    // The exposure setting is something the sync does not manage. The tests check that it survives
-    // every write.
+    // Without a label there is no element at all, not an empty one.
+    QByteArray labelElement;
+    if (!label.isEmpty())
+        labelElement = "<xmp:Label>" + label + "</xmp:Label>";
     return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/"
            "22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/"
            "xap/1.0/\" xmlns:crs=\"http://ns.adobe.com/camera-raw-settings/1.0/\">\n  "
            "<xmp:Rating>" +
-           QByteArray::number(rating) +
-           "</xmp:Rating> <crs:Exposure2012>+0.35</crs:Exposure2012>"
-           "</rdf:Description></rdf:RDF></x:xmpmeta>\n";
+           QByteArray::number(rating) + "</xmp:Rating>" + labelElement + " <crs:Exposure2012>" +
+           kExposure + "</crs:Exposure2012></rdf:Description></rdf:RDF></x:xmpmeta>\n";
 }
 
 // The rating, label and Lightroom's exposure a sidecar holds, "" for absent.
@@ -85,6 +91,12 @@
     QStringList listing() const
     {
         return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Puts another program's sidecar into the photos folder under the file name `name`.
+    void addForeignSidecar(const QString &name, int rating, const QByteArray &label = {}) const
+    {
+        QVERIFY2(!TestFiles::touch(folder(), name, lightroomSidecarRated(rating, label)).isEmpty(),
+                 qPrintable(name));
     }
     StarRatingStore &store() { return m_state->starRatingStore(); }
     XmpRatingSync &sync() { return m_state->xmpRatingSync(); }
@@ -156,29 +168,29 @@
     {
         // Starts from a foreign sidecar rated 2 with an exposure value; the store's 3 shows up in
         // the sidecar with the first write.
-        TestFiles::touch(folder(), "a.jpg.xmp", lightroomSidecarRated(2));
+        addForeignSidecar("a.jpg.xmp", 2);
         openPhotos();
         sync().setEnabled(true);
         store().setRating(3, photo("a.jpg"));
         CullingMarkStore &marks = m_state->cullingMarks();
         const QString sidecar = photo("a.jpg.xmp");
-        // Each step applies one change, waits for the writer and compares rating, label and
-        // exposure.
-        const auto step = [&](const std::function<void()> &change, const QStringList &expected) {
+        // Each step applies one change, waits for the writer and compares rating and label. The
+        // exposure must be the one the sidecar started with, whatever the change.
+        const auto step = [&](const std::function<void()> &change, const QString &rating,
+                              const QString &label) {
             change();
             sync().waitForDone();
-            QCOMPARE(sidecarValues(sidecar), expected);
+            QCOMPARE(sidecarValues(sidecar), QStringList({rating, label, kExposure}));
         };
-        step([&] { marks.setLabel(photo("a.jpg"), ColourLabel::green); }, {"3", "Green", "+0.35"});
-        step([&] { marks.setFlag(photo("a.jpg"), CullingFlag::reject); }, {"-1", "Green", "+0.35"});
+        step([&] { marks.setLabel(photo("a.jpg"), ColourLabel::green); }, "3", "Green");
+        step([&] { marks.setFlag(photo("a.jpg"), CullingFlag::reject); }, "-1", "Green");
         // While the photo is rejected, a new rating goes into the store, but the sidecar still
         // reads -1.
-        step([&] { store().setRating(4, photo("a.jpg")); }, {"-1", "Green", "+0.35"});
-        step([&] { marks.setLabel(photo("a.jpg"), ColourLabel::purple); },
-             {"-1", "Purple", "+0.35"});
+        step([&] { store().setRating(4, photo("a.jpg")); }, "-1", "Green");
+        step([&] { marks.setLabel(photo("a.jpg"), ColourLabel::purple); }, "-1", "Purple");
         // Changing reject to pick brings back the stored 4, not the earlier 3.
-        step([&] { marks.setFlag(photo("a.jpg"), CullingFlag::pick); }, {"4", "Purple", "+0.35"});
-        step([&] { marks.setLabel(photo("a.jpg"), ColourLabel::none); }, {"4", "", "+0.35"});
+        step([&] { marks.setFlag(photo("a.jpg"), CullingFlag::pick); }, "4", "Purple");
+        step([&] { marks.setLabel(photo("a.jpg"), ColourLabel::none); }, "4", "");
         // A batch writes both parts, and a photo gone meanwhile is no failure.
         QVERIFY(QFile::remove(photo("a.jpg")));
         // a.jpg is gone, so its sidecar keeps 4 and no label, while b.jpg gets a new sidecar
@@ -187,7 +199,7 @@
             [&] {
                 marks.setFlags({photo("a.jpg"), photo("b.jpg")}, CullingFlag::reject);
             },
-            {"4", "", "+0.35"});
+            "4", "");
         QCOMPARE(sidecarValues(photo("b.jpg.xmp")), QStringList({"-1", "", ""}));
         // Write outcomes arrive as posted events, so they are delivered before failedFiles is
         // read.
@@ -197,19 +209,11 @@
     // Rejects and labels fill only the marks left empty here.
     void openingTakesRejectsAndLabelsFromTheFiles()
     {
-        // Builds a sidecar whose rating element is replaced by the given rating followed by a
-        // label element.
-        const auto sidecar = [](const char *rating, const char *label) {
-            return lightroomSidecarRated(0).replace("<xmp:Rating>0</xmp:Rating>",
-                                                    QByteArray("<xmp:Rating>") + rating +
-                                                        "</xmp:Rating><xmp:Label>" + label +
-                                                        "</xmp:Label>");
-        };
         // A rating of -1 means reject, so a.jpg should come out rejected with rating 0.
-        TestFiles::touch(folder(), "a.jpg.xmp", sidecar("-1", "Green"));
-        TestFiles::touch(folder(), "b.jpg.xmp", sidecar("2", "Red"));
+        addForeignSidecar("a.jpg.xmp", -1, "Green");
+        addForeignSidecar("b.jpg.xmp", 2, "Red");
         TestFiles::touch(folder(), "c.jpg", "");
-        TestFiles::touch(folder(), "c.jpg.xmp", sidecar("-1", "Blue"));
+        addForeignSidecar("c.jpg.xmp", -1, "Blue");
         CullingMarkStore &marks = m_state->cullingMarks();
         // Marks set before opening: b.jpg already has a label and c.jpg a flag, so the files may
         // fill only the other part.
@@ -349,8 +353,7 @@
         // land in the middle of it.
         for (int i = 0; i < 24; ++i) {
             photos << TestFiles::touch(folder(), QStringLiteral("ladybug %1.jpg").arg(i));
-            TestFiles::touch(folder(), QStringLiteral("ladybug %1.xmp").arg(i),
-                             lightroomSidecarRated(1));
+            addForeignSidecar(QStringLiteral("ladybug %1.xmp").arg(i), 1);
         }
         // Repeated so that quitting falls at a different moment of the reading each time.
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -379,8 +382,8 @@
         const QString target = photo("批量归档");
         // a.jpg has a sidecar named after the full file name, while b.jpg has the stem sidecar
         // b.xmp rated 1.
-        TestFiles::touch(folder(), "a.jpg.xmp", lightroomSidecarRated(2));
-        TestFiles::touch(folder(), "b.xmp", lightroomSidecarRated(1));
+        addForeignSidecar("a.jpg.xmp", 2);
+        addForeignSidecar("b.xmp", 1);
         openPhotos();
         sync().setEnabled(true);
         {
